The tests check just six aircraft addresses outside the United States registration range for an empty result. Check every other 24-bit address, below and above that range, so that a wrongly invented registration cannot slip through, and have a failure name the offending address and its registration.

OtherAddressesTellNone loops over six hand-picked values: zero, 0xA00000, 0xADF7C8, 0xAFFFFF, 0x3C6444 and 0xFFFFFF. For each one it expects registrationOfAddress to return an empty Registration. The header of registrationOfAddress promises more than that. It says that A00001 to ADF7C7 carry registrations in order and that the result is empty where an address tells none. A fault that affected only addresses between those six points would go unnoticed, and a wrong registration is worse than a missing one, because it looks like a real aircraft.

The 24-bit space is small enough to walk completely. Outside the range there are two stretches, 0 to 0xA00000 and 0xADF7C8 to 0xFFFFFF, which together hold 15,861,817 addresses. Adding more values to the existing list would still be sampling, so I prefer a sweep. I don't want an EXPECT_TRUE for each address, though: that adds assertion overhead to almost sixteen million calls, and one broken bound could print a flood of failures. A helper that takes the first and last address and returns a testing::AssertionResult solves both problems, since it stops at the first address that is not empty and the test makes only two assertions.

Take 0xAE0000 as an example. It is not among the six values today, so nothing in OtherAddressesTellNone would complain if it produced a registration. With the sweep it falls in the second stretch, and a non-empty result fails with a message that starts with "ae0000 tells" and ends with the text that came back. For 0xADF7C8 the expectation is the same as now, because the second stretch starts there. The hexadecimal output matters, since these addresses are written that way throughout the test, so I build the text in a single testing::Message to keep std::hex in effect for the number.

Both bounds are inclusive, and 0xFFFFFF is far from the limit of std::uint32_t, so the loop counter cannot wrap. I leave the six existing values alone, because they are quick to read and document the interesting points. Values wider than 24 bits are not aircraft addresses, so I make no claim about them. The expectation rests on the header's statement that other states have no usable rule; if one is ever supported, its block will have to be taken out of the sweep.

@@ -28,6 +28,17 @@
     // into the size, so the letters are empty.
     auto const letters = text.substr(std::min(text.find_first_not_of("0123456789", 1), text.size()));
     return letters.size() <= 2 && letters.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ") == letters.npos;
+}
+
+// Whether no address from `first` to `last`, both included, tells a registration. If one does, the
+// first such address is named in the failure, with what it tells.
+testing::AssertionResult tellNone(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t address = first; address <= last; ++address) {
+        if (!registrationOfAddress(address).isEmpty())
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << address << " tells " << registration(address));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,3 +85,10 @@
     for (auto const address : {0U, 0xA00000U, 0xADF7C8U, 0xAFFFFFU, 0x3C6444U, 0xFFFFFFU})
         EXPECT_TRUE(registrationOfAddress(address).isEmpty()) << std::hex << address;
 }
+
+// An address has 24 bits, so what lies below and above the range of the United States can be
+// checked completely: 15,861,817 addresses.
+TEST(RegistrationOfAddress, EveryOtherAddressOf24BitsTellsNone) {
+    EXPECT_TRUE(tellNone(0x000000, 0xA00000));
+    EXPECT_TRUE(tellNone(0xADF7C8, 0xFFFFFF));
+}
